Simplify the DLL host test program. Its groups of checks repeat the same support code: building a message in a local buffer before a check, filling a buffer with 0x55 and comparing it with the same literal afterwards, naming an export twice to resolve it, and querying the process handle count through a zeroed variable. This repetition hides what is being tested and lets paired values drift apart. State these steps once, so that the groups read as calls and expectations. The checks, their order, the printed lines and the exit status must stay the same.

The program is a list of checks against a loaded DLL, and the checks themselves are short. What surrounds them is not: formatting, pattern filling, symbol resolution and handle counting are written out again in each place that needs them. None of this is wrong today, so I treat the work as a pure simplification and hold the output fixed.

The first repetition comes from the signature of `Check`. It takes a finished string, so a check whose text contains a number has to declare `char what[96]`, call `snprintf` and then pass `what`. That happens for the export count and again for the handle counts. The buffer size is a guess that every such caller has to get right. It is large enough at present: the handle message has 51 fixed characters, and two `DWORD` values add at most 20 digits. Still, a longer message would be cut off silently.

I therefore let `Check` take a printf format and its arguments. A separate formatted variant beside the existing function would also work, but then there would be two functions that count failures and print the prefix, which is the kind of duplication I want to remove. With a variadic `Check`, the calls that pass a plain literal compile as they stand, and the two formatted ones lose their buffers.

The printed line has to stay the same. Today a handle count of 60 before and 80 after fills `what` with "20 more Lists leave the handle count unchanged (60, 80)", and `Check` prints it after "FAIL: ". Under the new code the prefix is printed first, `vprintf` writes the same text from the same two values, and a newline follows. With 60 and 60 the line starts with "ok  : " and ends in "(60, 60)", in both versions. `failures` still rises by one in the first case and not in the second.

The new risk is a percent sign in a message. Until now the text was printed through "%s", so a percent sign was harmless; from now on it starts a conversion. The messages that I touch contain no percent sign other than their own conversions, and the other literal texts have to be checked for the same. I state the rule in the comment above `Check` and add the compiler's format attribute, so that a mismatch between format and arguments can be diagnosed when format warnings are on. The code already depends on `__typeof__`, so a GNU-style attribute asks nothing new of the compiler.

The second repetition is the value 0x55. `ListFindsNothing` fills its buffer with it and later compares against it, and the `GetId` check does the same with its own buffer. The fill and the comparison are correct only as a pair, yet the pair is held together by typing the same literal twice. If someone changed one of them, the check would fail although the DLL had written nothing. I give the value one definition, `kUntouched`, and two small helpers, `FillUntouched` and `IsUntouched`, which both use it.

`AllBytesAre` stays as the general comparison, because `IsUntouched` is built on it and because the pattern needs a counterpart for other expected bytes such as zero. The order inside the combined conditions matters too. In `list(buffer, 3) == -1 && ...` the call runs first, and the buffer is inspected only when the call was refused. I keep that order, so a return value of 0 still fails the check without looking at the buffer. One changed byte, say a zero at index 0, still makes the comparison return 0 and the check fail.

The third repetition is in resolving exports. A line such as `__typeof__(&GetId) getId = RESOLVE(dll, GetId);` names the export once for the type and once for the lookup, and eight lines have that shape. I move the declaration into the macro, so the line becomes `RESOLVE(dll, getId, GetId);`. The local name has to remain a separate argument, because the C preprocessor cannot turn `GetId` into `getId`. Giving the pointer the export's own name would not work either: the cast in the initializer would then take its type from the new pointer instead of from the header's function.

A macro that declares a variable is less obvious than one that yields a value, so its comment says that it declares the pointer and that the pointer is NULL when the export is missing. I leave the null test and the early return out of the macro. A hidden `return` would be harder to read, and `NothingOpens` and `BadHandlesAreRefused` resolve their whole set before testing it, which should stay that way.

The last repetition is the handle count. `GetProcessHandleCount` writes through a pointer, so `before` and `after` are both set to zero in advance and then filled by two identical calls. A `HandleCount` helper that returns the count, or zero if the call fails, lets both variables be initialized where they are measured. The baseline is still taken after the earlier successful `List` and before the loop of 20 calls, which is what makes the comparison meaningful.

Zero keeps its double meaning as well. If the system reports no count, or if the call fails, `before` is 0, and the program prints its skip line and returns without a failed check. The comment there spoke of a zero that remains in the variable, so I reword it to refer to `HandleCount`. If only the second call failed, `after` would be 0 and the comparison `after <= before` would pass, exactly as it does now. I leave that case alone, since making it a failure would change results.

No new test is needed for a program that is itself a test. What should be compared is its behaviour against the same DLL before and after the change: the same lines in the same order, apart from handle counts that vary between runs, and the same exit status. It is also worth building once with format warnings enabled, because that is the cheapest way to confirm that the arguments passed to `Check` agree with their formats: an `unsigned` for `%u` and two `unsigned long` values for `%lu`.

@@ -4,6 +4,7 @@
  * checks. */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,9 +21,15 @@
 static int failures = 0;
 
 /* A failed check is counted and the run goes on, so a caller that depends on the result must test
-   it again itself. */
-static void Check(int ok, const char *what) {
-    printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
+   it again itself. The text is a printf format followed by its arguments, so a percent sign that
+   is to be printed must be doubled. */
+static void __attribute__((format(printf, 2, 3))) Check(int ok, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    printf("%s: ", ok ? "ok  " : "FAIL");
+    vprintf(format, arguments);
+    printf("\n");
+    va_end(arguments);
     if (!ok) ++failures;
 }
 
@@ -32,8 +39,29 @@
     return 1;
 }
 
-/* Resolves a function of the DLL into a pointer of the header's type. */
-#define RESOLVE(module, name) ((__typeof__(&name))(void *)GetProcAddress(module, #name))
+/* Fills a buffer before a call that must not write to it. The value is not zero, which tells bytes
+   left alone from bytes set to zero. */
+static const char kUntouched = 0x55;
+
+static void FillUntouched(char *buffer, size_t n) {
+    memset(buffer, kUntouched, n);
+}
+
+static int IsUntouched(const char *buffer, size_t n) {
+    return AllBytesAre(buffer, n, kUntouched);
+}
+
+/* The number of handles that this process holds, or zero when the call fails. */
+static DWORD HandleCount(void) {
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count;
+}
+
+/* Declares pointer with the header's type of the function name and resolves it in the DLL. The
+   pointer is NULL when the export is missing. */
+#define RESOLVE(module, pointer, name) \
+    __typeof__(&name) pointer = (__typeof__(&name))(void *)GetProcAddress(module, #name)
 
 /* Missing names are printed one by one but count as a single failed check, however many there are. */
 static void ResolveEveryExport(HMODULE dll) {
@@ -47,9 +75,7 @@
             ++missing;
         }
     }
-    char what[96];
-    snprintf(what, sizeof what, "GetProcAddress finds all %u exports by their plain names", (unsigned)count);
-    Check(missing == 0, what);
+    Check(missing == 0, "GetProcAddress finds all %u exports by their plain names", (unsigned)count);
     Check(GetProcAddress(dll, "_List") == NULL, "no decorated name (_List) is exported");
     Check(GetProcAddress(dll, "DllMain") == NULL, "DllMain is not exported");
 }
@@ -57,14 +83,13 @@
 /* A missing export ends this function without a failed check; ResolveEveryExport, which runs
    earlier, is what reports it. */
 static void ListFindsNothing(HMODULE dll) {
-    __typeof__(&List) list = RESOLVE(dll, List);
+    RESOLVE(dll, list, List);
     if (!list) return;
     char buffer[4096];
-    /* The 0x55 fill tells bytes left alone from bytes set to zero. The refused call must come
-       before the successful one, which clears the pattern. */
-    memset(buffer, 0x55, sizeof buffer);
+    /* The refused call must come before the successful one, which clears the pattern. */
+    FillUntouched(buffer, sizeof buffer);
     Check(list(NULL, 100) == -1, "List(NULL, 100) is -1");
-    Check(list(buffer, 3) == -1 && AllBytesAre(buffer, sizeof buffer, 0x55),
+    Check(list(buffer, 3) == -1 && IsUntouched(buffer, sizeof buffer),
           "List(buffer, 3) is -1 and writes nothing");
     int found = list(buffer, (int)sizeof buffer);
     Check(found == 0, "List finds no controller (the real SetupDi, HID and hub code ran)");
@@ -73,33 +98,30 @@
     Check(AllBytesAre(buffer, sizeof buffer, 0), "List leaves the buffer all zeros");
 
     /* The enumeration releases what it opens: repeated refreshes hold no more handles. */
-    DWORD before = 0, after = 0;
     /* Counted after a first full List, so handles that the process opens once and keeps are
        already in the baseline. */
-    GetProcessHandleCount(GetCurrentProcess(), &before);
+    DWORD before = HandleCount();
     for (int i = 0; i < 20; ++i) list(buffer, (int)sizeof buffer);
-    GetProcessHandleCount(GetCurrentProcess(), &after);
-    /* Zero also remains when the call itself fails; either way there is no baseline to compare
-       with, and the skip is not a failure. */
+    DWORD after = HandleCount();
+    /* HandleCount is also zero when the system call fails; either way there is no baseline to
+       compare with, and the skip is not a failure. */
     if (before == 0) {
         printf("skip: the system reports no handle count (wine), so handle leaks are not checked here\n");
         return;
     }
-    char what[96];
-    snprintf(what, sizeof what, "20 more Lists leave the handle count unchanged (%lu, %lu)",
-             (unsigned long)before, (unsigned long)after);
     /* One handle kept per List would show as 20 more, say 60 and then 80. A count that falls
        passes, since the system may close handles of its own meanwhile. */
-    Check(after <= before, what);
+    Check(after <= before, "20 more Lists leave the handle count unchanged (%lu, %lu)",
+          (unsigned long)before, (unsigned long)after);
 }
 
 /* All four pointers are resolved before the first call, so one missing export skips the whole
    group. */
 static void NothingOpens(HMODULE dll) {
-    __typeof__(&IsOpen) isOpen = RESOLVE(dll, IsOpen);
-    __typeof__(&Open) open = RESOLVE(dll, Open);
-    __typeof__(&GetHandle) getHandle = RESOLVE(dll, GetHandle);
-    __typeof__(&Close) close = RESOLVE(dll, Close);
+    RESOLVE(dll, isOpen, IsOpen);
+    RESOLVE(dll, open, Open);
+    RESOLVE(dll, getHandle, GetHandle);
+    RESOLVE(dll, close, Close);
     if (!isOpen || !open || !getHandle || !close) return;
     Check(isOpen("X") == -2, "IsOpen(\"X\") is -2 (unknown)");
     Check(isOpen(NULL) == -2, "IsOpen(NULL) is -2");
@@ -112,17 +134,17 @@
 }
 
 static void BadHandlesAreRefused(HMODULE dll) {
-    __typeof__(&GetStatus) getStatus = RESOLVE(dll, GetStatus);
-    __typeof__(&GetId) getId = RESOLVE(dll, GetId);
-    __typeof__(&SetBrightness) setBrightness = RESOLVE(dll, SetBrightness);
+    RESOLVE(dll, getStatus, GetStatus);
+    RESOLVE(dll, getId, GetId);
+    RESOLVE(dll, setBrightness, SetBrightness);
     if (!getStatus || !getId || !setBrightness) return;
     /* A marker that both calls share: a write by the first would make the second check fail too. */
     int value = 12345;
     Check(getStatus(0, &value) == -1 && value == 12345, "GetStatus(0, &v) is -1 and leaves v alone");
     Check(getStatus(-1, &value) == -1 && value == 12345, "GetStatus(-1, &v) is -1 and leaves v alone");
     char id[256];
-    memset(id, 0x55, sizeof id);
-    Check(getId(0, id) == -1 && AllBytesAre(id, sizeof id, 0x55), "GetId(0, buffer) is -1 and writes nothing");
+    FillUntouched(id, sizeof id);
+    Check(getId(0, id) == -1 && IsUntouched(id, sizeof id), "GetId(0, buffer) is -1 and writes nothing");
     Check(setBrightness(7, 50) == -1, "SetBrightness(7, 50) is -1");
 }
 
